The picture-list tests draw every combo box item at the top of the canvas, even one that a real list would show further down. A drawing routine that ignored the vertical position of the item rectangle would still pass them. We want a case that draws items below the first at their own place. It should show that picture, text and background move down with the item, that several items can share one context, and that redrawing one as selected leaves the others alone. Existing cases must keep checking exactly what they check today.

The gap is in the fixture's geometry. `ItemRect` returns `{0, 0, client.right, LONG(height)}` for any combo box, and `DrawItem` puts that rectangle into `draw.rcItem` whatever `item` is. The item id therefore changes the text and the picture, but never the place. A dropped-down list works differently: its second item arrives with a rectangle that starts where the first one ends.

This matters because the top of the rectangle is the easiest field to get wrong unnoticed. When `rcItem.top` is 0, a routine that centres the text in the item height and forgets to add the top gives the right answer. So does one that draws the icon at y 0, or fills from the top of the context. The owner-drawing header describes the background, picture and text as parts of the item, so all of them should follow its rectangle. I expect the product to do this already, and the aim is to pin it down.

I want the row to be a parameter of the two existing helpers, defaulting to 0. `ItemRect` then multiplies the combo box's own item height by the row, so the reference and the drawing request take their place from the same source. The alternative is to build a `DRAWITEMSTRUCT` by hand in the new test, but that would repeat the control id, the window and the `CB_GETITEMDATA` lookup that `DrawItem` already does. With the default, a call that names no row still gets top 0 and bottom equal to the item height, so the existing cases send the same message as before. I put the parameter last in `DrawItem`, after `action`, so that no positional argument changes meaning.

Take item 1 of `kCollate`, with an item height of 15. Today `DrawItem` can only send top 0 and bottom 15 for it. With row 1 it sends top 15 and bottom 30, the `OD_ICON_ON` picture belongs at y 15, and the text is centred between 15 and 30. A routine that ignored the top would paint rows 0 to 14 instead, and the comparison would fail at its first pixel.

A white canvas would weaken this check, because the window colour is normally white as well and a background filled in the wrong place could go unseen. I therefore fill both canvases with a teal that the list does not use. Two direct pixel checks go with the full comparison: at column 25, line 14 must still be teal, and line 17 must be the window colour. These two do not depend on the reference picture, so they would also catch a mistake in how the test places its own reference.

One item alone does not show that neighbours survive, so the second half draws the whole paper source list into one context. With the paper set to A3, the bypass tray in row 3 carries the stop picture and the three rows above it have none. That gives a picture well below the top, at y 45 if this list has the same 15-pixel items. The icon is 32 pixels high, taller than its row, so the canvas is 96 high to leave room beneath the last item.

Then the second row, `Tray 1`, is drawn again with `ODS_SELECTED` and `ODA_SELECT`, as happens when the selection moves. Only that row should turn to the highlight colours. Choosing a middle row means that both a row above and a row below are at risk, and neither it nor its neighbours has an icon that could spill over. The reference is updated in the same order, so the full comparison covers the untouched rows too.

The comment at the head of the file sums up what is covered, so it should mention the rows below the first. The helper comments also need to say what the row means. The new test opens the page, closes it, sets the paper and opens it again, because the second half needs a different paper from the first. I keep it at the default resolution, since its point is position and not scaling.

@@ -3,7 +3,8 @@
 // over the shipped model: the on/off pictures of collate and binding, the
 // state pictures that the model's rules give to conflicting paper sizes and
 // sources, the item height and text offsets at 96 and 144 dots an inch,
-// the item colours, and what draws nothing. The reference is laid out by
+// the item colours, the rows below a list's first, and what draws nothing.
+// The reference is laid out by
 // the test with the platform: the item's rectangle from the combo box, the
 // resource icon drawn by DrawIconEx, the text by TextOutW at hand-worked
 // offsets. List icons on a right-to-left layout are checked with the
@@ -326,18 +327,18 @@
         return text;
     }
     // The rectangle a combo box gives its list items: its client width by
-    // its item height.
-    RECT ItemRect(LONG id) const {
+    // its item height, `row` items below the top.
+    RECT ItemRect(LONG id, int row = 0) const {
         HWND combo = GetDlgItem(page, int(id));
         RECT client = {};
         GetClientRect(combo, &client);
-        const LRESULT height = SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
-        return {0, 0, client.right, LONG(height)};
+        const LONG height = LONG(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+        return {0, row * height, client.right, (row + 1) * height};
     }
     // Draws item `item` of a combo box into the canvas as the combo box
-    // asks its page.
+    // asks its page, in the place of the list's row `row`.
     void DrawItem(const Canvas& canvas, LONG id, UINT item, UINT state = 0,
-                  UINT action = ODA_DRAWENTIRE) {
+                  UINT action = ODA_DRAWENTIRE, int row = 0) {
         DRAWITEMSTRUCT draw = {};
         draw.CtlType = ODT_COMBOBOX;
         draw.CtlID = UINT(id);
@@ -346,7 +347,7 @@
         draw.itemState = state;
         draw.hwndItem = GetDlgItem(page, int(id));
         draw.hDC = canvas.dc;
-        draw.rcItem = ItemRect(id);
+        draw.rcItem = ItemRect(id, row);
         draw.itemData = ULONG_PTR(SendMessageW(draw.hwndItem, CB_GETITEMDATA, item, 0));
         SendMessageW(page, WM_DRAWITEM, WPARAM(id), reinterpret_cast<LPARAM>(&draw));
     }
@@ -509,6 +510,44 @@
         DrawItem(canvas, kCollate, item, 0, action);
         EXPECT_EQ(canvas.Pixels(), before) << action;
     }
+}
+
+// An item below the first has its background, picture and text in its own
+// row: alone in a coloured context, and in a whole list drawn into one
+// context, where a row drawn again as selected leaves the others alone.
+TEST_F(ShippedPictureList, ItemsBelowTheFirstAreDrawnAtTheirOwnRow) {
+    const COLORREF around = RGB(0, 128, 128);
+    ASSERT_NE(Open(kMainPage), nullptr);
+    const RECT second = ItemRect(kCollate, 1);
+    EXPECT_EQ(second.top, 15);
+    EXPECT_EQ(second.bottom, 30);
+    Canvas one(int(second.right), 64), oneExpected(int(second.right), 64);
+    one.Fill(around);
+    oneExpected.Fill(around);
+    DrawItem(one, kCollate, 1, 0, ODA_DRAWENTIRE, 1);
+    Expected(oneExpected, second, ResourceIcon(OD_ICON_ON), u"On", 20);
+    EXPECT_EQ(FirstDifference(one, oneExpected), "");
+    EXPECT_EQ(one.At(25, 14), Rgb(around)); // the last line of the row above
+    EXPECT_EQ(one.At(25, 17), Rgb(GetSysColor(COLOR_WINDOW)));
+
+    Close();
+    Set(8, 2, 8); // A3: the bypass tray, the fourth source, conflicts
+    ASSERT_NE(Open(kMainPage), nullptr);
+    const int width = int(ItemRect(kPaperSource).right);
+    Canvas list(width, 96), listExpected(width, 96);
+    list.Fill(around);
+    listExpected.Fill(around);
+    for (int row = 0; row < 4; ++row) {
+        DrawItem(list, kPaperSource, UINT(row), 0, ODA_DRAWENTIRE, row);
+        Expected(listExpected, ItemRect(kPaperSource, row),
+                 row == 3 ? ResourceIcon(OD_ICON_STATE_STOP) : nullptr,
+                 ItemText(kPaperSource, UINT(row)), 20);
+    }
+    EXPECT_EQ(FirstDifference(list, listExpected), "");
+    DrawItem(list, kPaperSource, 1, ODS_SELECTED, ODA_SELECT, 1);
+    Expected(listExpected, ItemRect(kPaperSource, 1), nullptr, u"Tray 1", 20, COLOR_HIGHLIGHT,
+             COLOR_HIGHLIGHTTEXT);
+    EXPECT_EQ(FirstDifference(list, listExpected), "") << "selected";
 }
 
 // The sheet's list of double-buffered pictures: one record per control, a
